The parameter cipher tests check the raw cipher bytes by length alone and reach the key and IV only through the current AppConfig. Encrypting with an explicit key and IV is not covered, and the only outside check on the cipher bytes is our own back-end helper. Please cover the explicit form: agreement with a published AES-128-CBC example, independence from the current config, and a null result for keys and IVs that are too short or too long. Also pin that the Base64 text encodes exactly the raw bytes, and how the IV affects decryption. The client and back end must agree on these bytes.

The test class describes its own coverage in its opening comment: the lengths of the raw cipher and of the Base64 text, a round trip through BackendCrypto, single-line output, and a null result for bad input. What this leaves out is ParamCipher::encrypt, which takes a key and an IV as arguments. The header documents it as the same operation as AES256ParmEncryptWithKey with an explicit key and IV of 16 bytes each, so it makes a promise that deserves its own tests.

The second gap is in cipherLength. It calls AES256ParmEncryptWithKey on the UTF-8 bytes and compares only the size of the result, then calls AES128ParmEncryptWithKey on the same text and compares only the length of that string. Nothing there ties the two results together. For the row with 16 bytes of text, any 32 raw bytes and any 44 characters satisfy both comparisons, even if the characters encode something quite different from the bytes.

The cure is cheap, because both results are already computed side by side. I keep the raw bytes in a local variable and require the cipher text to equal raw.toBase64(). For the same row the sizes must still be 32 and 44, and now the 44 characters must also be the standard Base64 of those 32 bytes. Both calls read the same current config, so their results are comparable in every row.

The third gap is that the correctness of the bytes rests on the round trip with BackendCrypto. That helper is written directly on OpenSSL, which makes it a good witness, but it belongs to the same project. If both sides shared a misunderstanding, for instance about the chaining mode, the round trip would still succeed. A published example settles the matter from outside. The AES-128-CBC example in NIST SP 800-38A gives a key, an IV, plain blocks and cipher blocks, and the explicit form accepts that key and IV without any change to the config.

I use two blocks of the example rather than one. The first block shows that the key and the IV are applied properly, and the second shows that the first cipher block is chained into it. The example itself has no padding, whereas this cipher uses PKCS#7, so 32 plain bytes must give 48 cipher bytes. The test therefore checks the total size, compares the first 32 bytes with the published ones, and leaves the padding block to BackendCrypto, which has to return exactly the original 32 bytes. Pasting in a cipher captured from our own code would be simpler, but it would only prove that the output has not changed, not that it is right.

The explicit form also needs a test of its relation to the config. With the config's own key and IV it must give the same bytes as AES256ParmEncryptWithKey. After that I put a config with a different key in place and repeat both calls. The explicit call must still give the first result, because its arguments have not changed, while the configured call must give a different one. This catches an explicit form that quietly reads the current config, and equally a configured form that holds on to an old key.

For the different key I flip one bit in the first byte of the current key instead of writing another literal. The key then still has its valid length and is certain to differ, whatever the built-in configuration contains. The plain text here is {"n":1}, which is 7 bytes, so each result is a single block of 16 bytes. I also check first that the result is not null, since two null arrays would compare equal and the agreement would mean nothing.

The round-trip test currently shows that another key cannot read the text, but it says nothing about the IV. In CBC the IV is combined by XOR with the first block only, so the effect of a changed IV can be predicted exactly. If one bit of its first byte is flipped, the same bit of the first plain byte flips and everything else survives. The text starts with the character {, which is 0x7B, so the decrypted text must start with z, which is 0x7A, and continue unchanged. Requiring only that the result differs would also pass if decryption failed altogether, so I prefer the exact expectation.

The failure rows today cover a null text, a 5-byte key and a 17-byte IV. That is one direction for each of key and IV, so a check that rejects only short keys, or only long IVs, would pass. I add a 32-byte key and a 15-byte IV. The 32-byte key is the more interesting of the two: it is the proper length for AES-256, and the name AES256ParmEncryptWithKey invites that mistake, although the header asks for 16 bytes.

The body of that test looks only at the Base64 function. In the rows that do carry a text, the key or the IV has the wrong length, so AES256ParmEncryptWithKey and ParamCipher::encrypt must also return a null QByteArray. The row with the null text is different, because its key and IV are sound. The documentation promises a null result for a null text only from the Base64 function, so I make the two raw checks conditional on the text not being null. A separate data column could say the same, but every row would have to carry it for the sake of one exception.

Two comments need attention along the way. The comment above the failure rows lists their lengths and has to name the new ones. The opening comment has to describe the wider coverage, and it also says that init restores the built-in config because one test replaces it. With the new config test there are two such tests, so that sentence must change, although init already does what both of them need.

No existing check is dropped or loosened, and the cipher itself is not touched. The new expectations follow from the documented contract, from the published example and from the definition of CBC. The declared helpers are sufficient for all of this: the BackendCrypto constructor takes a key and an IV directly, and its remaining three numbers are probably used only for the signing header, so any small values will do in a decryption test.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter cipher: the byte length of the raw cipher and of its Base64 text, a round
- * trip through BackendCrypto built from the same AppConfig, single-line output for long input, and
+ * trip through BackendCrypto built from the same AppConfig, single-line output for long input, the
+ * form with an explicit key and IV against a published example and against the configured form, and
  * a null result when the text is null or the key or IV has the wrong length. init restores the
- * built-in config before each test, because one test replaces the current AppConfig.
+ * built-in config before each test, because two tests replace the current AppConfig.
  */
 #include "net/ParamCipher.h"
 
@@ -20,6 +21,8 @@
     void cipherLength();
     void decryptsBackToTheText();
     void longTextIsOneLine();
+    void explicitKeyMatchesPublishedExample();
+    void explicitKeyIgnoresTheConfig();
     void missingTextOrBadKeyGivesNothing_data();
     void missingTextOrBadKeyGivesNothing();
 };
@@ -43,9 +46,12 @@
     QFETCH(int, base64Length);
     // The raw byte count comes from ParamCipher::AES256ParmEncryptWithKey and the Base64 text from
     // the free AES128ParmEncryptWithKey, both on the same text.
-    QCOMPARE(ParamCipher::AES256ParmEncryptWithKey(text.toUtf8()).size(), cipherBytes);
+    const QByteArray raw = ParamCipher::AES256ParmEncryptWithKey(text.toUtf8());
+    QCOMPARE(raw.size(), cipherBytes);
     const QString cipher = AES128ParmEncryptWithKey(text);
     QCOMPARE(cipher.size(), base64Length);
+    // The text is the standard Base64 of exactly those raw bytes.
+    QCOMPARE(cipher, QString::fromLatin1(raw.toBase64()));
     // A byte count that is 1 over a multiple of 3 needs two '=' of Base64 padding: 16 = 3*5 + 1
     // gives '=='. The 32-byte row (remainder 2) gets one '=' and is not checked here.
     if (cipherBytes % 3 == 1)
@@ -64,6 +70,14 @@
     AppConfig other = AppConfig::current();
     other.paramKey = "0000000000000000";
     QVERIFY(BackendCrypto::fromConfig(other).decrypt(cipher) != text.toUtf8());
+
+    // The IV enters the first block alone: flipping the lowest bit of its first byte flips that bit
+    // of the first plain byte, '{' to 'z', and leaves the rest as it was.
+    AppConfig otherIV = AppConfig::current();
+    otherIV.paramIV[0] = char(otherIV.paramIV.at(0) ^ 1);
+    QByteArray expected = text.toUtf8();
+    expected[0] = 'z';
+    QCOMPARE(BackendCrypto::fromConfig(otherIV).decrypt(cipher), expected);
 }
 
 void TestParamCipher::longTextIsOneLine() {
@@ -79,15 +93,49 @@
     QCOMPARE(BackendCrypto::fromConfig(AppConfig::current()).decrypt(cipher).size(), 10 * 1024);
 }
 
+void TestParamCipher::explicitKeyMatchesPublishedExample() {
+    // The first two blocks of the AES-128-CBC encryption example in NIST SP 800-38A.
+    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                 "ae2d8a571e03ac9c9eb76fac45af8e51");
+    const QByteArray published = QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d"
+                                                     "5086cb9b507219ee95db113a917678b2");
+    const QByteArray cipher = ParamCipher::encrypt(plain, key, iv);
+    // The example has no padding; PKCS#7 adds a third block after the two published ones.
+    QCOMPARE(cipher.size(), 48);
+    QCOMPARE(cipher.left(32), published);
+    // The back end's side removes that block again.
+    const BackendCrypto backend(key, iv, 1, 1, 0);
+    QCOMPARE(backend.decrypt(QString::fromLatin1(cipher.toBase64())), plain);
+}
+
+void TestParamCipher::explicitKeyIgnoresTheConfig() {
+    const QByteArray plain(R"({"n":1})");
+    const AppConfig config = AppConfig::current();
+    const QByteArray raw = ParamCipher::AES256ParmEncryptWithKey(plain);
+    QVERIFY(!raw.isNull());
+    QCOMPARE(ParamCipher::encrypt(plain, config.paramKey, config.paramIV), raw);
+
+    // Another current key changes the configured form and leaves the explicit one alone.
+    AppConfig other = config;
+    other.paramKey[0] = char(other.paramKey.at(0) ^ 1);
+    AppConfig::setCurrent(other);
+    QCOMPARE(ParamCipher::encrypt(plain, config.paramKey, config.paramIV), raw);
+    QVERIFY(ParamCipher::AES256ParmEncryptWithKey(plain) != raw);
+}
+
 void TestParamCipher::missingTextOrBadKeyGivesNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("iv");
-    // Each row breaks one input while the others keep 16 bytes: a null text, a 5-byte key, or a
-    // 17-byte IV.
+    // Each row breaks one input and keeps a 16-byte key or IV wherever that is not the broken one:
+    // a null text, a 5-byte or 32-byte key (the length AES-256 would take), a 15-byte or 17-byte IV.
     QTest::newRow("null text") << QString() << QByteArray("Vn7Qp2Lx9Rt4Kb6M")
                                << QByteArray("3hT8wZ1cY5nE0uJd");
     QTest::newRow("short key") << "{}" << QByteArray("short") << QByteArray("3hT8wZ1cY5nE0uJd");
+    QTest::newRow("long key") << "{}" << QByteArray(32, 'k') << QByteArray("3hT8wZ1cY5nE0uJd");
+    QTest::newRow("short iv") << "{}" << QByteArray("Vn7Qp2Lx9Rt4Kb6M") << QByteArray(15, 'v');
     QTest::newRow("long iv") << "{}" << QByteArray("Vn7Qp2Lx9Rt4Kb6M") << QByteArray("3hT8wZ1cY5nE0uJdX");
 }
 
@@ -101,6 +149,11 @@
     // The changed config becomes the one the cipher reads.
     AppConfig::setCurrent(config);
     QVERIFY(AES128ParmEncryptWithKey(text).isNull());
+    // A row with a text has a bad key or IV, which the two raw forms must refuse as well.
+    if (!text.isNull()) {
+        QVERIFY(ParamCipher::AES256ParmEncryptWithKey(text.toUtf8()).isNull());
+        QVERIFY(ParamCipher::encrypt(text.toUtf8(), key, iv).isNull());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParamCipher)
